The bad-input tests promise that a failed or interrupted render leaves the input untouched, but they do not really check it. The table-driven test compares only the decoded samples of in.wav, so a damaged header passes, and it checks notes.txt by name alone. The refusing plug-in and interrupt tests look only at file names, so an emptied in.wav would pass. All three tests should require every file that was in the folder before the run to be there afterwards with the same bytes, and nothing else. A failure should name the files that differ without printing their contents.

These tests exist to show that bad input never costs the user a file. That is a claim about bytes on disk, and the present checks are weaker than the claim. The table-driven test takes a list of names and a decoded copy of in.wav before the run, then compares the names and the samples afterwards. Its own comment admits that the header is read again but not checked. The other two tests compare only a list of names with the single entry in.wav.

The cause is the choice of what to record. A name says that a file exists, and decoded samples say what the audio library makes of it, but neither says that the file is the one the user had. Text chunks, the sample rate field or trailing data in a WAV file can all change while the samples stay equal. notes.txt is written just before the snapshots, and its content is never looked at afterwards, even though it stands for something the user could pass by mistake.

Take the table-driven test and suppose a faulty command rewrites the sample rate field in the header of in.wav. Under the present lines the names are equal and readAudio(in).samples equals before.samples, so the test passes. Under the new lines the stored bytes of in.wav differ from those read after the run, and the test fails with the text "in.wav changed". If the command changes notes.txt instead, the present lines also pass and the new ones report "notes.txt changed".

The plug-in test has a wider gap. It writes 100 frames and then expects the folder to list in.wav. If a refusal truncated that file to zero bytes, the listing would still be exactly in.wav and the check would pass. With a snapshot taken before the command starts, the empty string no longer equals the original bytes, so the same damage is caught. A stray out.wav is still caught too, because it is in the later snapshot and not in the earlier one.

ScratchDir in the support header already declares files(), which maps each name to the bytes of a regular file, to the target of a link, or to a type for anything else. That is the record these tests need, so I use it for every look at the folder, including the polling in the interrupt test. Keeping the sample comparison and adding a header comparison would be the smaller step, but it would still miss chunks that SF_INFO does not describe. Equal bytes decode to equal samples, so nothing the old comparison caught is lost.

I don't want to hand the two maps straight to EXPECT_EQ. On a mismatch googletest prints both values, and here the values are whole audio files. The interrupt test's input holds 176400 float frames, about 700 KB before any escaping, so the useful part of the message would be buried. A small helper that returns testing::AssertionResult can say which names are gone, which changed and which were left behind. The support header already reports through that type in holds(), so the style is familiar.

Comparing with a snapshot instead of a literal list brings one risk. If writing in.wav failed, the snapshot would be empty, the command could still fail with exit code 2 and one line because it has no input to read, and an empty folder would match an empty folder. The old literal caught that. In the plug-in and interrupt tests I therefore assert that the snapshot holds one entry before the command starts. The folder is fresh, so that entry can only be in.wav.

The interrupt test also looks at the folder while the render is running. At present it lists the folder anew for the loop condition, for the size assertion and for the name check. I keep the latest snapshot in one variable, so the size and the name are judged on the same view. The map is ordered by name and '.' sorts before 'i', so the temporary file is its first element, just as it was at index 0. Each poll now reads the files too, but a few hundred kilobytes is small next to a render that lasts about three seconds.

The temporary file's bytes in that intermediate snapshot are partial and change all the time, so I compare nothing about them. Only the snapshot from before the start and the one after waitCommand returns are compared byte for byte. By then the process has ended, so nothing is still writing to the folder.

The exit codes, the single-newline check, the ten-second deadline and the -SIGINT expectation stay as they are. The new expectations should hold for the command as it stands, because a render has no reason to write to its input, and a refused or interrupted one is already expected to leave no extra names. The comments that describe name lists and sample comparison have to change with the checks, or they would describe a weaker test than the one that runs.

@@ -13,6 +13,26 @@
 namespace {
 
 using namespace host_test;
+
+using Files = std::map<std::string, std::string>;  // as ScratchDir::files() gives them
+
+// The folder holds the same files as before, byte for byte. A failure names the files that differ
+// and leaves out their bytes: whole audio files would bury the message.
+testing::AssertionResult unchanged(const Files& before, const Files& now) {
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences += name + " is gone; ";
+    else if (found->second != bytes)
+      differences += name + " changed; ";
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) differences += entry.first + " was left behind; ";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
 
 struct BadCase {
   const char* name;
@@ -37,9 +57,8 @@
   std::FILE* text = std::fopen((dir / "notes.txt").c_str(), "w");
   std::fputs("not audio\n", text);
   std::fclose(text);
-  // Both snapshots are taken before the run, so `listing` holds exactly in.wav and notes.txt.
-  const Audio before = readAudio(in);
-  const auto listing = dir.entries();
+  // Taken before the run, so it holds exactly in.wav and notes.txt, each with its bytes.
+  const Files before = dir.files();
 
   std::vector<std::string> args;
   // "DIR/" is dropped by substr(4) and the rest is joined to the folder: "DIR/none.wav" gives a
@@ -63,10 +82,9 @@
   // Exactly one newline means the command said one line and nothing more, not a usage dump or a
   // stack of messages.
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-  // An unchanged listing shows that neither out.wav nor any temporary file was left behind.
-  EXPECT_EQ(dir.entries(), listing);
-  // Only the samples are compared; the header is read again but not checked.
-  EXPECT_EQ(readAudio(in).samples, before.samples);
+  // Neither out.wav nor any temporary file was left behind, and in.wav and notes.txt still have
+  // every byte they had, the header of in.wav included.
+  EXPECT_TRUE(unchanged(before, dir.files()));
 }
 
 // The lambda names each instance after its row, so a failure reads as
@@ -158,10 +176,13 @@
     const auto in = dir / "in.wav";
     // 100 frames of a constant 0.1 in 32-bit float: enough to reach the plug-in.
     writeAudio(in, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 100, [](long, int) { return 0.1; });
+    // Without an input the command would fail for another reason and leave the folder just as empty.
+    const Files before = dir.files();
+    ASSERT_EQ(before.size(), 1u) << "in.wav was not written";
     const Result result = runCommand({"render", in, dir / "out.wav", "--plugin", testPlugin(kind)});
     EXPECT_EQ(result.exitCode, 2) << kind;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"}) << kind;
+    EXPECT_TRUE(unchanged(before, dir.files())) << kind;
   }
 }
 
@@ -172,25 +193,29 @@
   // still running when the signal arrives.
   writeAudio(in, 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100 * 4,
              [](long, int) { return 0.1; });
+  const Files before = dir.files();
+  ASSERT_EQ(before.size(), 1u) << "in.wav was not written";
   // The slow stand-in takes a millisecond per 64-frame block: about three seconds in all.
   const pid_t pid = startCommand(
       {"render", in, dir / "out.wav", "--plugin", testPlugin("slow"), "--block", "64", "-q"});
   // Polls every 5 ms until a second entry shows up, giving up after ten seconds.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (dir.entries().size() < 2 && std::chrono::steady_clock::now() < deadline) {
+  Files during = dir.files();
+  while (during.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(dir.entries().size(), 2u) << "no temporary file appeared";
-  // entries() is sorted, and '.' sorts before 'i', so the dot-prefixed temporary file comes ahead
-  // of in.wav at index 0.
-  EXPECT_TRUE(dir.entries()[0].starts_with(".out.wav.tarnwell-"));
+    during = dir.files();
+  }
+  ASSERT_EQ(during.size(), 2u) << "no temporary file appeared";
+  // The map is sorted by name, and '.' sorts before 'i', so the dot-prefixed temporary file comes
+  // ahead of in.wav as the first element.
+  EXPECT_TRUE(during.begin()->first.starts_with(".out.wav.tarnwell-"));
   kill(pid, SIGINT);
   // -SIGINT from waitCommand means the signal itself ended the process, not an ordinary exit with
   // some code.
   EXPECT_EQ(waitCommand(pid), -SIGINT);
-  // After the interrupt, only the input is left: the temporary file is gone and no out.wav was
-  // made.
-  EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.wav"});
+  // After the interrupt, only the input is left, with the bytes it had: the temporary file is gone
+  // and no out.wav was made.
+  EXPECT_TRUE(unchanged(before, dir.files()));
 }
 
 }  // namespace
